The tests compare a SOAP question with expected text, but never read one back to see whether a server gets what was meant. That matters most for texts sent again after an answer gave them, and for search keywords, which are escaped both for the criteria and for XML. Show that arguments come out of a question unchanged, long ones too, that bad bytes are replaced, and that arguments keep their order, an empty one included. Also cover the action and service type, image and video criteria alone, all three types together, and a keyword without a type.

The existing check on a question is a literal match: it looks in the body for the `Browse` element with an escaped `ObjectID` and a `Filter` of `*`. That is a good check and it stays, but it pins down one spelling of one question. It does not say what the spelling is for, namely that whoever parses the body gets the arguments back. If escaping goes wrong for some other text, this match has nothing to say about it.

The answers are in a better position. The long-result test runs a table of awkward texts through `answer_to`, each one also between padding on both sides, and compares what `find("Result")` gives. So the test program already has a reader for SOAP envelopes that is checked against ampersands, quotes, character references and long texts. I want to use that reader on our own questions.

This works because a question and an answer have the same shape: an envelope, a body, one element for the action, and the arguments inside it. The answer reader probably does not insist on an element name that ends in `Response`, since the tests also give it plain elements. I therefore add a helper, `read_back`, which passes the result of `soap_question_body` to `answer_to`. A second helper, `arrived`, does this for a single text and returns what comes out.

In `arrived` I call the argument `Result`, although no real question has an argument of that name. The reader may well treat a long `Result` in its own way, and that is the name under which the long texts are already checked. With it, a failure points at how the question is written and not at an untested corner of how some other long argument is read.

The alternative is to write out more literal bodies, one for each awkward text. I decide against that as the main approach, because such literals fix choices that do not matter to a server, for instance whether an apostrophe is written as itself or as an entity. A round trip accepts either form and still fails when the meaning changes. Its weakness is that a writer and a reader could share a mistake and cancel it out. For that reason the existing literal match stays beside it, and the table of answers tests the reader independently.

The first use is in the existing escaping test. The expected body there holds `&lt;a&gt;&amp;&quot;` followed by the three bytes of the replacement character. Read back, `ObjectID` must be `<a>&"` followed by those same three bytes, and `Filter` must be `*`. A byte that is not UTF-8 is a case where the text that arrives differs from the text that was given, so its expected value is written out and not compared with the input.

The order of the arguments deserves a test of its own. I use a full `Browse` question with six arguments, of which the last, `SortCriteria`, is empty. The test walks through the arguments and searches the body for each start tag from the place of the previous one, so a name that is missing or out of order stops it. I search for `<SortCriteria` without a closing bracket, because an empty element may be written in two ways. The position check is also what proves that the empty argument is there: `find` gives an empty text for a missing argument as well, so the value alone would not show the difference.

The action and the service type are so far matched only as `Browse` and `urn:x:1`. A body that had either of them fixed would pass. One question with the action `Search` and the type `urn:y:2` closes that gap, and here a literal is right, because the element name and its namespace are exactly what the server dispatches on.

Texts that a server gave are the next concern. Object ids, for example, come out of one answer and go into the next question. In the test of unescaped arguments, the result is `<a>Käse &amp; B` followed by the replacement character and `r</a>`. It still contains an entity reference as plain text. When it is sent, its ampersand has to be escaped again. If it were left alone, the other side would read `&` where the id has `&amp;`, and the server would look for another object. The new check sends this result and expects the same text to arrive.

The same check belongs in the loop over the table, where `plain` is what the reader gives for each `escaped` text. I send `plain` alone and then between the padding that the loop already uses. For the long form I use `EXPECT_TRUE` with `==`, as the neighbouring check does, so that a failure does not print two texts of more than 20,000 bytes each. Line breaks need no exception, because `plain` holds only what the reader has already normalised.

The search criteria have gaps of a simpler kind. The lines there cover images and videos together with a keyword, music alone, and no type without a keyword. I add images alone, videos alone, and the keyword `x` without a type, which must give `upnp:class derivedfrom "object.item" and dc:title contains "x"`. For all three types at once I check only that each clause is there. The order of the clauses makes no difference to a server, and I do not want a test to freeze it.

The last test joins both halves, because a keyword is escaped twice: once with backslashes for the criteria and once with entities for XML. A server undoes the XML escaping first and then parses the criteria. Take the keyword `"a"`. What has to arrive in `SearchCriteria` ends in `dc:title contains "\"a\""`, with the backslashes still there and the entities gone. Today no check looks at this combination, so a mistake between the two layers would go unnoticed as long as each layer passes its own tests.

The keyword `&quot;` is the most telling one in that table. The criteria leave it as it is, since it holds neither a quote nor a backslash, and the question must turn its ampersand into `&amp;`. If that did not happen, the reader would turn the reference into a bare quote, and the criteria would end in the middle of the keyword. With correct escaping the text arrives as `contains "&quot;"`. The table also has a keyword with an ampersand, one with angle brackets, one with a backslash, and one with a letter outside ASCII. `Filter`, which follows the criteria, is checked each time, so that a broken criteria text cannot swallow its neighbour unnoticed.

None of this changes how the program behaves, and the existing checks remain as they are. The expectations rest on rules that the neighbouring checks already apply. I rely on two points that the old checks do not state outright: that an empty argument is still written, and that a keyword without a type is joined with `and` just as it is with types. Both are probably so, since each follows from treating all arguments and all criteria alike, and a run of the tests has to confirm it.

@@ -19,6 +19,21 @@
     return read_soap_answer(std::move(http));
 }
 
+// Reads the body of a question as if it were an answer: envelope, body, action and arguments are
+// built alike in both, so the arguments have to come out as they went in.
+SoapAnswer read_back(const SoapQuestion& question) {
+    return answer_to(soap_question_body("urn:x:1", question));
+}
+
+// Sends a text as an argument and gives what arrives. The argument has the name under which the
+// reading of long texts is checked below.
+std::string arrived(const std::string& text) {
+    SoapQuestion question;
+    question.action = "Browse";
+    question.arguments = {{"Result", text}};
+    return std::string(read_back(question).find("Result"));
+}
+
 std::string enveloped(const std::string& content) {
     return "<?xml version=\"1.0\"?><s:Envelope "
            "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
@@ -42,6 +57,38 @@
     const std::string body = soap_question_body("urn:x:1", question);
     EXPECT_NE(body.find("<u:Browse xmlns:u=\"urn:x:1\"><ObjectID>&lt;a&gt;&amp;&quot;\xEF\xBF\xBD</ObjectID>"
                         "<Filter>*</Filter></u:Browse>"),
+              std::string::npos)
+        << body;
+    // Whoever reads the question gets the texts themselves, but for the byte that was replaced.
+    const SoapAnswer answer = read_back(question);
+    EXPECT_EQ(answer.find("ObjectID"), "<a>&\"\xEF\xBF\xBD");
+    EXPECT_EQ(answer.find("Filter"), "*");
+}
+
+TEST(SoapQuestion, NamesItsArgumentsInTheirOrder) {
+    SoapQuestion question;
+    question.action = "Browse";
+    question.arguments = {{"ObjectID", "0"},       {"BrowseFlag", "BrowseDirectChildren"},
+                          {"Filter", "*"},         {"StartingIndex", "0"},
+                          {"RequestedCount", "50"}, {"SortCriteria", ""}};
+    const std::string body = soap_question_body("urn:x:1", question);
+    const SoapAnswer answer = read_back(question);
+    // Each start tag is looked for behind the one before it. An empty argument has to be there too;
+    // its value alone would not tell, since a missing argument gives an empty text as well.
+    size_t place = 0;
+    for (const auto& [name, value] : question.arguments) {
+        place = body.find("<" + name, place);
+        ASSERT_NE(place, std::string::npos) << name << " in " << body;
+        EXPECT_EQ(answer.find(name), value) << name;
+    }
+}
+
+TEST(SoapQuestion, NamesItsActionAndItsService) {
+    SoapQuestion question;
+    question.action = "Search";
+    question.arguments = {{"ContainerID", "7"}};
+    const std::string body = soap_question_body("urn:y:2", question);
+    EXPECT_NE(body.find("<u:Search xmlns:u=\"urn:y:2\"><ContainerID>7</ContainerID></u:Search>"),
               std::string::npos)
         << body;
 }
@@ -56,6 +103,8 @@
     EXPECT_EQ(answer.find("Result"), "<a>Käse &amp; B\xEF\xBF\xBDr</a>");
     EXPECT_EQ(answer.find("NumberReturned"), "1");
     EXPECT_EQ(answer.find("TotalMatches"), "");
+    // Sent to a server again, the text keeps its entity reference.
+    EXPECT_EQ(arrived(std::string(answer.find("Result"))), answer.find("Result"));
 }
 
 /// An answer whose result is that text.
@@ -89,6 +138,10 @@
         const SoapAnswer answer = answer_to(answer_with(padding + escaped + padding));
         EXPECT_TRUE(answer.find("Result") == padding + plain + padding) << escaped;
         EXPECT_EQ(answer.find("NumberReturned"), "1") << escaped;
+        // What an answer gave may be sent in a question, and has to arrive unchanged.
+        EXPECT_EQ(arrived(plain), plain) << escaped;
+        const std::string long_text = padding + plain + padding;
+        EXPECT_TRUE(arrived(long_text) == long_text) << escaped;
     }
 }
 
@@ -172,6 +225,16 @@
               "and dc:title contains \"say \\\"a\\\\b\\\"\"");
     EXPECT_EQ(search_text({"", NBL_ITEM_TYPE_MUSIC}), "(upnp:class derivedfrom \"object.item.audioItem\")");
     EXPECT_EQ(search_text({"", 0}), "upnp:class derivedfrom \"object.item\"");
+    EXPECT_EQ(search_text({"", NBL_ITEM_TYPE_IMAGE}), "(upnp:class derivedfrom \"object.item.imageItem\")");
+    EXPECT_EQ(search_text({"", NBL_ITEM_TYPE_VIDEO}), "(upnp:class derivedfrom \"object.item.videoItem\")");
+    EXPECT_EQ(search_text({"x", 0}), "upnp:class derivedfrom \"object.item\" and dc:title contains \"x\"");
+    // With all three types each has its clause, in whatever order.
+    const std::string all =
+        search_text({"", NBL_ITEM_TYPE_IMAGE | NBL_ITEM_TYPE_MUSIC | NBL_ITEM_TYPE_VIDEO});
+    for (const char* name : {"imageItem", "audioItem", "videoItem"}) {
+        const std::string clause = "upnp:class derivedfrom \"object.item." + std::string(name) + "\"";
+        EXPECT_NE(all.find(clause), std::string::npos) << all;
+    }
 }
 
 TEST(SearchCapabilities, SayWhetherObjectsCanBeFoundByClass) {
@@ -183,4 +246,30 @@
     EXPECT_FALSE(can_search_by_class(""));
 }
 
+TEST(SearchQuestion, CarriesItsCriteriaToTheServer) {
+    // A keyword is escaped for the criteria and then for XML. Reading the question undoes the
+    // second only: the pairs are keywords and how they stand in the criteria that arrive.
+    const std::pair<const char*, const char*> kKeywords[] = {
+        {"a & b", "a & b"},
+        {"<b>", "<b>"},
+        {"\"a\"", "\\\"a\\\""},
+        {"a\\b", "a\\\\b"},
+        {"&quot;", "&quot;"},
+        {"K\xC3\xA4se", "K\xC3\xA4se"},
+    };
+    for (const auto& [keyword, quoted] : kKeywords) {
+        SoapQuestion question;
+        question.action = "Search";
+        question.arguments = {{"ContainerID", "0"},
+                              {"SearchCriteria", search_text({keyword, NBL_ITEM_TYPE_IMAGE})},
+                              {"Filter", "*"}};
+        const std::string wanted =
+            "(upnp:class derivedfrom \"object.item.imageItem\") and dc:title contains \"" +
+            std::string(quoted) + "\"";
+        const SoapAnswer answer = read_back(question);
+        EXPECT_EQ(answer.find("SearchCriteria"), wanted) << keyword;
+        EXPECT_EQ(answer.find("Filter"), "*") << keyword;
+    }
+}
+
 }  // namespace
